A template page whose margins are equal has to spell out marginLeft, marginTop, marginRight and marginBottom with the same number. Hand-written templates should be able to give them in one page attribute, margin. One number sets all four sides, and two numbers set left and right, then top and bottom. A side given by its own attribute still takes precedence. Existing templates must load as before.

readPage accepts a fixed list of attributes, and the only ones concerning margins are the four single-sided names. A page that wants 15 mm all round therefore needs four attributes with the same value, and changing it later means changing four numbers consistently. Writing margin="15" today does not help, because margin is missing from the list given to checkAttributes, so the check fails and readPage returns false. The need is only on the reading side, since ReportPageDef already holds the four values separately.

I want one attribute that takes either one number or two. With two, the first is for left and right and the second for top and bottom, which follows the order in which readPage reads the sides, left before top. I do not add a form with four numbers, because the named attributes already cover four different sides and say which is which. I also leave the saved form alone: toXml keeps writing the four sides, so a template that uses the shorthand comes back from a save in the long form, and stored files do not change shape. The header says that the file format is described in templates/README.md, so that description should gain the new attribute separately.

Precedence depends on order. The shorthand has to be applied before the num calls for the single sides. I expect num to leave its target alone when an attribute is absent, as the defaults in ReportPageDef need that too, so a named side replaces just its own value. On an A4 page, margin="15 20" marginTop="30" is refused under the present lines. With the new lines it gives left and right 15, top 30 and bottom 20. A plain margin="15" gives 15 on each side. The check for remaining printable area comes after both steps, so it judges the final margins.

The separator needs some care. Allowing commas between the two numbers would be convenient, but margin="12,5" is more likely a decimal comma than a pair, and it would silently become 12 and 5. I split on spaces only, so "12,5" stays one part, toDouble rejects it and the load fails with a message quoting the value. Three numbers, a negative number, text that is not a number, or a value made of spaces alone fail in the same way. An empty attribute keeps the margins that the page already has. Nothing is assigned to the page until the whole value has passed.

A test should pin down the one-number and two-number forms, a single side overriding the shorthand wherever it stands in the tag, and the refusal of "12,5", "1 2 3" and "-1". It should also load a page with the four old attributes and no margin, and check that those values arrive unchanged. A round trip through toXml and fromXml after loading margin="15 20" would confirm that the expanded margins survive a save.

@@ -253,13 +253,34 @@
         return true;
     }
 
+    // The shorthand for page margins: one number serves all four sides, while two give left and
+    // right first, then top and bottom. Only spaces part them, so a decimal comma as in 12,5 is
+    // refused instead of being read as 12 and 5. Absent or empty keeps the caller's values, as in
+    // num. toXml does not use the shorthand and always writes the four sides.
+    bool margins(ReportPageDef& p)
+    {
+        const QString s = str("margin");
+        if (s.isEmpty()) return true;
+        const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        double side[2] = {0, 0};
+        bool ok = parts.size() == 1 || parts.size() == 2;
+        for (int i = 0; ok && i < parts.size(); ++i) {
+            side[i] = parts[i].toDouble(&ok);
+            ok = ok && side[i] >= 0;
+        }
+        if (!ok) return fail(QStringLiteral("nilai margin=\"%1\" harus satu atau dua ukuran yang sah.").arg(s));
+        p.marginLeft = p.marginRight = side[0];
+        p.marginTop = p.marginBottom = parts.size() == 2 ? side[1] : side[0];
+        return true;
+    }
+
     // The order of steps decides the size: the paper gives the base, the orientation swaps it, and
     // explicit width and height override the result. Landscape A4 becomes 297 x 210, while width
     // 100 and height 200 stay as given even with landscape.
     bool readPage(ReportPageDef& p)
     {
-        if (!checkAttributes({"name", "paper", "orientation", "width", "height", "marginLeft", "marginTop",
-                              "marginRight", "marginBottom"}))
+        if (!checkAttributes({"name", "paper", "orientation", "width", "height", "margin", "marginLeft",
+                              "marginTop", "marginRight", "marginBottom"}))
             return false;
         p.name = str("name");
         const QString paper = str("paper", QStringLiteral("A4"));
@@ -270,6 +291,9 @@
         const QString orient = str("orientation", QStringLiteral("portrait"));
         if (orient == QLatin1String("landscape")) std::swap(p.width, p.height);
         else if (orient != QLatin1String("portrait")) return fail(QStringLiteral("orientation=\"%1\" tidak dikenal.").arg(orient));
+        // The shorthand goes first, so that a side with its own attribute overrides it: margin 15
+        // with marginTop 30 gives 30 at the top and 15 elsewhere.
+        if (!margins(p)) return false;
         if (!num("width", p.width) || !num("height", p.height) || !num("marginLeft", p.marginLeft)
             || !num("marginTop", p.marginTop) || !num("marginRight", p.marginRight) || !num("marginBottom", p.marginBottom))
             return false;
